While the simulated modem runs, the only disturbances that can be typed are noise and unplugging the port. Planning an ERROR reply, an unanswered command or a refused firmware frame needs a restart with new options, which loses the session under test. Accept `fail CMD[:N]`, `drop CMD[:N]` and `nak K` as typed lines, with N defaulting to 1, and mention them in the usage and the hint.

`obey()` runs one typed line, and any non-empty line it does not recognise ends in its last branch, which prints the hint. The usage text names the same small set: on, off, noise N, unplug and quit. So someone who has brought a tool to an interesting state cannot make the next `AT+SHOW` fail. They have to start the simulator again with options, and that probably means a new port and a modem back at its beginning. The simulator itself does not stand in the way: `failCommand()`, `dropReply()` and `nakFrame()` are thread-safe and may be called at any time.

I put the three words into a helper, `inject()`, placed before `obey()`, and let the last branch of `obey()` call it. The helper returns false for a bad word or argument, so the existing hint remains the single answer to anything not understood. Writing three more branches in the `noise` manner would also work, but each would parse its argument once in the condition and again in the body, and the check for a missing command name would appear twice. I reuse `number()` and `namedNumber()`, so the typed forms read like the command-line ones.

The typed `drop` takes a count that defaults to 1, because during a live session one lost reply is the usual wish, and a drop that lasts forever would be awkward to get rid of. I leave delays out: their number is a time and not a count, so they do not fit the shared `CMD[:N]` form.

Take `fail AT+SHOW:2`. Today it reaches the last branch, prints the hint and plans nothing. With the helper, the word is `fail`, the argument is `AT+SHOW:2`, and `failCommand()` gets `AT+SHOW` with 2. `drop AT+IPAD` has no count, so `dropReply()` gets `AT+IPAD` with 1. A bare `fail` has no space, so `space` equals the length of the line, the argument is empty and the empty name is refused. `fail :3` is refused for the same reason. Without that check, both would silently plan a fault for a command that has no name. `noise x` still gets the hint, because `noise` is neither `fail` nor `drop`. An empty line is still ignored, since `!line.empty()` is tested before the helper runs.

The usage and the hint both have to name the new words, or nobody finds them. In the usage I give each fault its own line, with its default where it has one, and `CMD` is already explained just above. A test could run the program, type `on` and `fail AT+SHOW`, and check that the first `AT+SHOW` gets ERROR and the second its normal reply. It should also pin down that `fail`, `nak x` and `drop AT+SHOW:x` each print the hint and leave the modem running.

@@ -62,7 +62,10 @@
   --split-banners MS    send each banner in two writes, MS ms apart
   --silent-frame K      receive firmware frame K but never answer it
 CMD is a command without its argument, for example AT+SHOW or AT+IPAD.
-While it runs, type: on, off, noise N, unplug, quit.
+While it runs, type: on, off, noise N, unplug, quit, or plan a fault:
+  fail CMD[:N]          answer CMD with ERROR, N times (1)
+  drop CMD[:N]          carry CMD out but do not answer it, N times (1)
+  nak K                 answer firmware frame K (1 = first) with NAK
 )";
 
 // Reads a whole number of 0 or more. Nothing for an empty text, a sign in front, a value too large
@@ -329,6 +332,33 @@
     ModemMode mode_ = ModemMode::Off;
 };
 
+// Plans a fault typed as a word and its argument; false when either is bad.
+bool inject(ModemSimulator& sim, std::string_view line)
+{
+    // A line without a space is all word. Its argument is then empty, which no fault accepts.
+    const std::size_t space = std::min(line.find(' '), line.size());
+    const std::string_view word = line.substr(0, space);
+    const std::string_view argument = line.substr(std::min(space + 1, line.size()));
+    if (word == "nak") {
+        const auto frame = number(argument);
+        if (frame)
+            sim.nakFrame(static_cast<int>(*frame));
+        return frame.has_value();
+    }
+    // The count defaults to 1: "drop AT+SHOW" drops one reply, "drop AT+SHOW:3" three.
+    const auto fault = namedNumber(argument, 1);
+    if (!fault || fault->first.empty())
+        return false;
+    const int times = static_cast<int>(fault->second);
+    if (word == "fail")
+        sim.failCommand(fault->first, times);
+    else if (word == "drop")
+        sim.dropReply(fault->first, times);
+    else
+        return false;
+    return true;
+}
+
 // Runs one line typed on standard input; false to stop.
 bool obey(ModemSimulator& sim, std::string_view line)
 {
@@ -347,8 +377,8 @@
         std::cerr << "modem: port closed\n";
     } else if (line == "quit") {
         return false;
-    } else if (!line.empty()) {
-        std::cerr << "modem: type on, off, noise N, unplug or quit\n";
+    } else if (!line.empty() && !inject(sim, line)) {
+        std::cerr << "modem: type on, off, noise N, fail CMD[:N], drop CMD[:N], nak K, unplug or quit\n";
     }
     return true;
 }
